The window bridge tests can pass while the bridge breaks its promises. The test for a window that has gone ends without checking whether anything reached the observer, so a late delivery shows up only if it happens to crash. No test covers reports made after the detach while the window is still there. The ordering test sends only string literals, so it cannot notice a bridge that holds on to the caller's text instead of copying it. Please make these tests fail reliably in those cases, with the bridge itself unchanged.

The weakest point is AWindowThatHasGoneGetsNothingMore. It queues a report, detaches the bridge, destroys the window and then the observer, sends two more reports from a worker, processes events once and ends with SUCCEED(). That last line states no expectation. If a report did get through, it would be a call on a destroyed SeenOnWindow, which is undefined behaviour: it may crash, or it may quietly write into freed memory and leave the test green. The test name promises that the window gets nothing more, but the body never looks.

The cause is the lifetime of the observer. SeenOnWindow already records each call in seen, so the evidence would be there if the object survived. I therefore make the observer a plain local declared before the window, so that it outlives the window, and compare seen with an empty vector at the end. This does give up the scenario in which the observer's memory is already released. The bridge holds only a raw pointer to the observer, though, and a call through that pointer is exactly what seen records, so the new check covers the same fault and does not depend on luck or on a sanitizer.

An expectation that nothing arrived is only worth something if everything queued has had its chance to run. A single processEvents() call probably does that here, but the test has no evidence of it. I prefer a marker: a helper queues one more call on qApp and waits until it has run. Calls posted to the same thread with the same priority run in the order they were posted, so once the marker has run, no earlier call is still pending. The alternative, waiting a fixed time and then looking, would be slower and prove less.

The marker's flag lives in a shared_ptr and not in a local captured by reference. If the wait timed out, the queued lambda could still run later, after the helper had returned, and it would then write to a dead stack variable. With shared ownership, a failing test stays an ordinary failure. The helper returns whether the marker was reached, and the tests assert that before they judge the contents of seen.

Even with a live observer, the test with the destroyed window cannot cleanly catch a Detach() that does nothing. In that case the bridge would post to a QWidget that no longer exists, which is again undefined behaviour. So I add a case in which the window stays alive after the detach. There, only the bridge can stop a late report, and a report it lets through is delivered normally and recorded.

In that case I queue Output("before") first, then detach, then let a worker send one report of each of the five kinds. Detach() only clears the bridge's window pointer and does not withdraw calls that are already queued, so the first report still arrives while the window stands. The expected content of seen is the single entry "output before". If Detach() had no effect, seen would hold six entries, going on with "start 1 late", "output late", "interrupted", "upload 90003" and "fetch none stopped". Having one report that does arrive also shows that the observer is connected, so the case cannot pass merely because nothing works.

The ordering test has a different blind spot. CommandStarted and Output take a string_view, and the worker passes string literals, which live as long as the program. Suppose the bridge stored the view and not a std::string: the window would still read "ping" and "PING" correctly, and the test would pass. In real use the bytes probably come from a read buffer that is filled again straight away, and the log would then show the wrong text.

I therefore pass two std::string variables and overwrite each with '#' characters right after its report. Assigning the same number of characters reuses the storage, and both strings live until the end of the test, so a view kept by mistake would still point at valid memory. The failure is then readable: the output entry would be "output ####" and not "output PING". With the present bridge, which copies the text, the expected list is unchanged. I considered strings local to the worker, but a kept view would then dangle, and the result would depend on the allocator.

Beyond that, the file needs only an include for QMetaObject and an opening comment that describes what the tests now establish. The assertions in the ordering test stay as they are, and the bridge needs no change, because it already copies the text and drops reports after the detach.

@@ -1,11 +1,13 @@
 // The bridge from the threads to a window: reports from another thread arrive on the
-// window's thread, in order, and once the window has detached it and gone, later reports are
-// dropped without harm.
+// window's thread, in order, with the text they had when they were made. Once the window has
+// detached it, later reports are dropped, whether the window still stands or has gone, and a
+// call still queued goes with the window.
 #include "ui-qt/window_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <QWidget>
 #include <memory>
@@ -40,13 +42,26 @@
   }
 };
 
+// Runs the calls queued on the window's thread so far: they run in order, so once the one
+// queued here has run, no earlier one is left. Whether it has run.
+bool RunQueuedCalls() {
+  const auto reached = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(qApp, [reached] { *reached = true; }, Qt::QueuedConnection);
+  return WaitUntil([reached] { return *reached; });
+}
+
 TEST(WindowBridge, ReportsFromAThreadArriveOnTheWindowsThreadInOrder) {
   QWidget window;
   SeenOnWindow observer;
   const auto bridge = std::make_shared<WindowBridge>(window, &observer, &observer, &observer);
-  std::thread worker([bridge] {
-    bridge->CommandStarted(0, "ping -c 4 127.0.0.1");
-    bridge->Output("PING");
+  // The worker overwrites each text once it is reported, as a read buffer is used again.
+  std::string command = "ping -c 4 127.0.0.1";
+  std::string output = "PING";
+  std::thread worker([bridge, &command, &output] {
+    bridge->CommandStarted(0, command);
+    command.assign(command.size(), '#');
+    bridge->Output(output);
+    output.assign(output.size(), '#');
     bridge->RunEnded(RunEnd::kFinished);
     bridge->UploadEnded(UploadOutcome{false, 90003, "failed"});
     bridge->FetchEnded(false, true);
@@ -60,21 +75,39 @@
 }
 
 TEST(WindowBridge, AWindowThatHasGoneGetsNothingMore) {
-  auto observer = std::make_unique<SeenOnWindow>();
+  SeenOnWindow observer;  // outlives the window, to record whatever still comes through
   auto window = std::make_unique<QWidget>();
-  const auto bridge = std::make_shared<WindowBridge>(*window, observer.get(), nullptr, nullptr);
+  const auto bridge = std::make_shared<WindowBridge>(*window, &observer, nullptr, nullptr);
   bridge->Output("queued before the window went");
   bridge->Detach();
   window.reset();
-  observer.reset();
   // The run goes on after the window: its reports go nowhere.
   std::thread worker([bridge] {
     bridge->Output("late");
     bridge->RunEnded(RunEnd::kInterrupted);
   });
   worker.join();
-  QApplication::processEvents();
-  SUCCEED();
+  ASSERT_TRUE(RunQueuedCalls());
+  EXPECT_EQ(observer.seen, std::vector<std::string>());
+}
+
+TEST(WindowBridge, ReportsAfterTheDetachAreDroppedWhileTheWindowStands) {
+  QWidget window;
+  SeenOnWindow observer;
+  const auto bridge = std::make_shared<WindowBridge>(window, &observer, &observer, &observer);
+  bridge->Output("before");
+  bridge->Detach();
+  std::thread worker([bridge] {
+    bridge->CommandStarted(1, "late");
+    bridge->Output("late");
+    bridge->RunEnded(RunEnd::kInterrupted);
+    bridge->UploadEnded(UploadOutcome{false, 90003, "late"});
+    bridge->FetchEnded(false, true);
+  });
+  worker.join();
+  ASSERT_TRUE(RunQueuedCalls());
+  // What was queued before the detach still arrives, as the window is there to get it.
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"output before"}));
 }
 
 }  // namespace
